The inspection tests hardly cover two of the window states that `tarvo windows` reports. `maximized` is only ever checked as false, on an ordinary window, and `fullscreen` is never checked. A report that always answered false for both would still pass.

Please cover a window that really is maximized, one that stays maximized vertically after its horizontal maximization is taken off, and one that is fullscreen. `maximized` should hold only when the window is maximized both ways. An ordinary window should be confirmed as not fullscreen. The existing check that a minimized window is listed as minimized must stay.

`WindowReport` carries three state flags: `minimized`, `maximized` and `fullscreen`. The present test brings about only the first. It iconifies one window, waits until the report says so, and then checks that the other window reads false for `minimized` and `maximized`. `fullscreen` is not looked at there, and nothing asks the window manager to maximize anything.

A check that only expects false is weak. Take the window "shown", created with geometry {100, 300, 300, 200}. Its report has `maximized` false and the check passes. It would pass just as well if the report never filled in `maximized`, because false is the field's default in the struct. The same goes for `fullscreen`, with the difference that today a wrong true would go unnoticed too.

There is a second point about `maximized`. The report's declaration says it means both ways, and the window manager keeps horizontal and vertical maximization as two separate states. A reading that accepted either state would look right for a plain window and for a fully maximized one. Only a window maximized along one axis tells the two readings apart, so the test needs to produce one.

The order of the steps matters for that case. If I maximized vertically first and then expected `maximized` to be false, the check could pass simply because the window manager had not acted yet. So I go the other way: I ask for both states in one message, wait until `maximized` is true, then take off the horizontal state and wait until it is false. With a reading that accepts either axis, the flag stays true because the vertical state remains, the five-second wait runs out, and the test fails. With the correct reading the wait ends as soon as the change arrives.

The flag going false does not by itself prove that the vertical state survived, since a window restored on both axes would also read false. The client height settles it. The new window starts with a client area 300 wide and 200 high, and one that is still maximized vertically has to be taller than 200. I compare with the starting height rather than an exact figure, because the exact one depends on the decorations and on how the window manager uses the monitor, which is not what this test is about.

For fullscreen I use the same window, still maximized vertically, and ask for `_NET_WM_STATE_FULLSCREEN`. The report must then say `fullscreen`, and `maximized` must stay false, because filling the screen is a state of its own. Before that step I also check that neither the fully maximized nor the vertically maximized report claims to be fullscreen. Together these checks catch two flags read from each other's state.

The states have to be set by the window manager, as a user's action would set them. Writing `_NET_WM_STATE` on a mapped window directly would only test that a property can be read back, and EWMH expects a client message to the root window for such changes. `RawWindows` already has `iconify`, which sends `WM_CHANGE_STATE` that way, but it has nothing for `_NET_WM_STATE`. I add a `changeState` helper beside these tests, since they are what needs it. It sends the add or remove action, one or two state atoms, and 2 as the source indication, which stands for a pager. The second atom is `XCB_ATOM_NONE` when only one state is meant.

Each step is followed by the same kind of wait: nudge the window manager, read the report, test one fact, and sleep on the desktop's connection in between. The minimized test spells this out once already, and the new test would repeat it three more times. I put it in a helper, `reportOnce`, which hands back the report in which the fact held, or none after five seconds. Returning that very report lets the checks that follow look at the same reading instead of making another one. The minimized test uses it as well, with the same limit, the same nudge and the same failure message, so its check is as strict as before.

Both helpers need protected members of `XDesktopTest`: `desktop`, `nudge`, `wakeFd` and the connection `x`. Free functions could not reach those without being passed each one. So `Inspection` becomes a small class derived from `XDesktopTest` instead of an alias for it. The suite keeps its name, so filters that select tests by `Inspection` go on working. The class has to come after `reportOf`, because `reportOnce` calls it.

The ordinary window in the minimized test also gets its missing `fullscreen` check, next to the one for `maximized`. That gives the false side of the flag on a window that nobody has touched, while the new test covers the true side.

What remains to be checked is the window manager's side. The monitor test says that openbox runs on the test desktop, and it very probably honours these requests, as they are the standard EWMH ones. If it ever ignored one, the matching `ASSERT_TRUE` would fail with its own message after the wait, so the cause would be easy to find. The comment at the top of the tests names only minimized windows today, so it has to mention maximized and fullscreen ones too.

@@ -1,11 +1,10 @@
 // What `tarvo windows` reads: titles in every encoding a client may use,
-// minimized windows, and the two monitors of the test desktop.
+// minimized, maximized and fullscreen windows, and the two monitors of the
+// test desktop.
 #include "x_desktop_fixture.h"
 
 namespace tarvo::x11::testing {
 namespace {
-
-using Inspection = XDesktopTest;
 
 std::optional<WindowReport> reportOf(X11Desktop& desktop, xcb_window_t id) {
     for (WindowReport& r : desktop.reportWindows()) {
@@ -13,6 +12,42 @@
     }
     return std::nullopt;
 }
+
+class Inspection : public XDesktopTest {
+  protected:
+    // The window's report once `fact` holds of it; none when it never does.
+    std::optional<WindowReport> reportOnce(xcb_window_t id,
+                                           const std::function<bool(const WindowReport&)>& fact) {
+        std::optional<WindowReport> report;
+        const bool held = eventually(
+            [&] {
+                nudge();
+                report = reportOf(*desktop, id);
+                return report && fact(*report);
+            },
+            5, wakeFd());
+        return held ? report : std::nullopt;
+    }
+
+    // Adds one or two states to a window, or takes them off, through the
+    // window manager, as a pager would.
+    void changeState(RawWindows& raw, xcb_window_t w, bool add, const std::string& first,
+                     const std::string& second = "") {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = w;
+        m.type = raw.atom("_NET_WM_STATE");
+        m.data.data32[0] = add ? 1 : 0;
+        m.data.data32[1] = raw.atom(first);
+        m.data.data32[2] = second.empty() ? xcb_atom_t{XCB_ATOM_NONE} : raw.atom(second);
+        m.data.data32[3] = 2;  // the request comes from a pager
+        xcb_send_event(raw.raw(), 0, x->root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+        xcb_flush(raw.raw());
+    }
+};
 
 TEST_F(Inspection, TitlesDecodeWhateverEncodingTheClientWrote) {
     RawWindows raw;
@@ -73,24 +108,41 @@
     const xcb_window_t hidden = raw.create({.title = "hidden", .geometry = {500, 300, 300, 200}});
     ASSERT_TRUE(windowOf(shown) && windowOf(hidden));
     raw.iconify(hidden);
-    ASSERT_TRUE(eventually(
-        [&] {
-            nudge();
-            const auto r = reportOf(*desktop, hidden);
-            return r && r->minimized;
-        },
-        5, wakeFd()))
+    ASSERT_TRUE(reportOnce(hidden, [](const WindowReport& report) { return report.minimized; }))
         << "the minimized window is listed as minimized";
     const auto r = reportOf(*desktop, shown);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->minimized);
     EXPECT_FALSE(r->maximized);
+    EXPECT_FALSE(r->fullscreen);
     EXPECT_EQ(r->desktop, 0u);
     EXPECT_EQ(r->title, "shown");
     ASSERT_TRUE(r->frame && r->client);
     EXPECT_TRUE(r->frame->contains(r->client->origin)) << "the client lies inside its frame";
     EXPECT_EQ(desktop->windowStatus(hidden), WindowStatus::minimized);
     EXPECT_EQ(desktop->windowStatus(shown), WindowStatus::normal);
+}
+
+TEST_F(Inspection, MaximizedMeansBothWaysAndFullscreenIsAStateOfItsOwn) {
+    RawWindows raw;
+    const xcb_window_t w = raw.create({.title = "grown", .geometry = {100, 300, 300, 200}});
+    ASSERT_TRUE(windowOf(w));
+    const std::string horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    changeState(raw, w, true, horizontal, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto both = reportOnce(w, [](const WindowReport& r) { return r.maximized; });
+    ASSERT_TRUE(both) << "maximized both ways is listed as maximized";
+    EXPECT_FALSE(both->fullscreen);
+
+    changeState(raw, w, false, horizontal);
+    const auto tall = reportOnce(w, [](const WindowReport& r) { return !r.maximized; });
+    ASSERT_TRUE(tall && tall->client) << "maximized one way only is not listed as maximized";
+    EXPECT_GT(tall->client->height(), 200) << "the window is still maximized vertically";
+    EXPECT_FALSE(tall->fullscreen);
+
+    changeState(raw, w, true, "_NET_WM_STATE_FULLSCREEN");
+    const auto full = reportOnce(w, [](const WindowReport& r) { return r.fullscreen; });
+    ASSERT_TRUE(full) << "the fullscreen window is listed as fullscreen";
+    EXPECT_FALSE(full->maximized);
 }
 
 TEST_F(Inspection, BothMonitorsWithNamesFramesAndUsableAreasInRootSpace) {
